The folder threads test accepts any text that is one of two folder texts, and the installation and content-library folders take turns with the same two. A script callback that reads the wrong folder, or keeps reading an old text after the preference has changed, therefore still passes. The test should fail when a callback's text belongs to the other folder, and when a callback that runs after a change does not read the new text. Torn reads must still be caught as they are today. Otherwise the test guards much less than its opening comment suggests.

The test gives installDir and contentDir the same two texts, "/a/" and a much longer one, and the editor thread swaps them in opposite order. After each note callback the reading side fetches @i and @c and counts a text as torn only when it equals neither entry of folders. That catches a mixture of a short and a long text, but it says nothing about which preference the text came from or how recent it is.

Two wrong programs show the gap. Suppose the library folder is read from installDir by mistake. While installDir is "/a/" and contentDir is the long text, @c holds "/a/". The present comparison finds "/a/" in folders, so torn stays 0 and the test passes. Now suppose the published text is never renewed after the first assignment. Both variables then hold "/a/" in all 4000 callbacks, every comparison succeeds, and the test passes again even though no change ever reaches the script.

The first gap closes when the two folders share no text. I give the installation folder its own pair, installs, which keeps the two present texts, and the content folder another pair, contents, with "/content/" as the short one. Each variable is then compared only with its own pair. In the first wrong program @c holds "/a/", which is in neither entry of contents, so torn is counted and the expectation of 0 fails. The short and long texts within each pair still differ in length, so a torn read shows as before. The counter now covers texts of the wrong folder as well, and a single expectation of 0 is enough for both faults.

The second gap needs a check on order, and I do not want to take that from the running threads. Counting how often each text is seen during the 4000 callbacks would be the obvious way, but the result depends on scheduling: on a busy machine the editor may hardly run before the loop ends, and a correct program would fail. After editor.join() nothing else in the test changes the folders, so the expected text is known exactly. I set both preferences, run the note callback once and compare both variables with the texts just set.

I do this for index 0 and then for index 1. One round alone could agree by chance with whatever the editor left behind, whereas two rounds with different texts force at least one real change between callbacks. In the second wrong program the round for index 1 expects the long installation text and gets "/a/", so it fails. These comparisons use EXPECT_EQ on std::string, so a failure prints the text that was read. In these rounds both folders take the same index, while the editor loop keeps its opposite phase; since the pairs are disjoint, a swapped read shows in either arrangement.

The expected values rest on how the program defines the folders. For library id 0 the content folder is the contentDir preference, and the test sets libraryID to 0, so the contents pair is the right one for @c. The preference publishes its narrow text anew with each change, so a callback that runs after the assignment on the same thread must read the new one. The new paths are absolute, use slashes and end in a slash like the present ones, so they should come back unchanged in the same way. The script text probably assigns the installation folder to @i and the library folder to @c, which the new comparisons depend on and which still has to be checked.

Reading a variable now happens in the loop and in the final rounds, so the buffer and the ReadStringVariable call move into a small static function, ReadText, which returns a std::string. The buffer keeps its size of TextLimit + 1 and its zero initialisation. The loop still runs 4000 callbacks against the changing folders, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The editor side changes the installation and content-library folders
 // while an instrument script's callbacks read them on another thread: every
-// text read is one of the folders whole, never a mixture, and nothing races.
+// text read is one of that folder's own whole, never a mixture or the other
+// folder's, and nothing races. A callback after a change reads the new text.
 #include "tests/engine/SoundingEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,24 @@
 
 namespace script_folder_threads_test {
 
+// The text a string variable of the script holds.
+static std::string ReadText(Script& script, const char* name)
+{
+    char text[ScriptStringExpression::TextLimit + 1] = {};
+    script.ReadStringVariable(script.FindVariable(name), false, 0, text);
+    return text;
+}
+
 TEST(ScriptFolderThreads, CallbacksReadWholeFoldersWhileTheEditorChangesThem)
 {
     const String keptInstall = GetPreferences().installDir;
     const String keptContent = GetPreferences().contentDir;
-    // Folders of different lengths, so that a torn read shows.
-    const std::string folders[] = {"/a/", "/a much longer folder name/with/several/levels/"};
-    GetPreferences().installDir = String(folders[0].c_str());
-    GetPreferences().contentDir = String(folders[0].c_str());
+    // Each folder's texts differ in length, so that a torn read shows; the
+    // two folders share none, so that a read of the wrong folder shows.
+    const std::string installs[] = {"/a/", "/a much longer folder name/with/several/levels/"};
+    const std::string contents[] = {"/content/", "/another long folder name/of/the/content/library/"};
+    GetPreferences().installDir = String(installs[0].c_str());
+    GetPreferences().contentDir = String(contents[0].c_str());
     {
         SoundingEngine rig;
         rig.instrument->libraryID = 0;
@@ -36,23 +47,31 @@
         std::atomic<bool> done{false};
         std::thread editor([&] {
             for (int i = 0; !done.load(); ++i) {
-                GetPreferences().installDir = String(folders[i % 2].c_str());
-                GetPreferences().contentDir = String(folders[(i + 1) % 2].c_str());
+                GetPreferences().installDir = String(installs[i % 2].c_str());
+                GetPreferences().contentDir = String(contents[(i + 1) % 2].c_str());
             }
         });
         int torn = 0;
         for (int i = 0; i < 4000; ++i) {
             script.RunCallback(ScriptCallbackNote, note);
-            for (const char* name : {"@i", "@c"}) {
-                char text[ScriptStringExpression::TextLimit + 1] = {};
-                script.ReadStringVariable(script.FindVariable(name), false, 0, text);
-                if (text != folders[0] && text != folders[1])
-                    ++torn;
-            }
+            const std::string install = ReadText(script, "@i");
+            const std::string content = ReadText(script, "@c");
+            if (install != installs[0] && install != installs[1])
+                ++torn;
+            if (content != contents[0] && content != contents[1])
+                ++torn;
         }
         done = true;
         editor.join();
         EXPECT_EQ(torn, 0);
+        // With the editor at rest the next callback reads the last change.
+        for (int last : {0, 1}) {
+            GetPreferences().installDir = String(installs[last].c_str());
+            GetPreferences().contentDir = String(contents[last].c_str());
+            script.RunCallback(ScriptCallbackNote, note);
+            EXPECT_EQ(ReadText(script, "@i"), installs[last]);
+            EXPECT_EQ(ReadText(script, "@c"), contents[last]);
+        }
     }
     GetPreferences().installDir = keptInstall;
     GetPreferences().contentDir = keptContent;
